When a control message stops being written partway, because the write fails or is cancelled after some bytes are sent, the caller gets an error but the shared control connection stays open. The next writer then sends its message straight after the fragment, so the server reads those bytes as the rest of the unfinished message and misreads what follows. After such a write the connection should be closed, so that later and waiting writes return an error. The interrupted write must still return its own error, and a write that sent nothing must leave the connection open.

write_message holds the socket's lock for one whole async_write and then looks at ec and written. If ec is set it returns that error, and if the count differs from message.size() it returns io_error. In both cases it only returns. The guard in connection releases the lock, and the socket stays open with whatever part of the message has already gone out.

The lock keeps two writers from interleaving, but it does not help once a write has ended inside its buffer. async_write is a composed operation that may send the buffer in several pieces. An error or a cancellation between two pieces gives a non-zero written that is smaller than message.size(). The control stream has no marker from which the server could find the next message, so it probably goes on counting bytes. The next writer's message is then taken as the tail of the broken one. Macros and direct input commands both write to this control connection, so the damage can reach a command that has nothing to do with the interrupted one.

Take a text message of 5000 bytes whose write is cancelled after 3000. Under the present lines the caller gets operation_aborted and the lock is released. A 14-byte key message sent next succeeds, but the server is still waiting for 2000 bytes and consumes those 14 as text. Under the new lines the caller still gets operation_aborted, but the socket is closed before the lock goes. The key write then fails, probably with bad_descriptor, instead of reporting a success that means nothing.

A second example marks the other side of the condition. If the same write is cancelled with written at 0, the server has seen none of it and the stream still stands at a message boundary. close_if_cut_off returns without touching the socket, the caller gets its error as today, and the next message can go out normally. A full count also leaves the connection alone, because the message is complete. Only a count strictly between 0 and the buffer size closes it.

I considered sending the remaining bytes, or shielding the write from cancellation. Neither helps when the socket itself has failed. Shielding would also make a cancelled task wait for as long as the server does not read, with the lock held all that time. Closing covers errors, cancellation and a short count with one rule. It does cost the control connection, so the session probably has to be started again before input works. I accept that, because the stream can no longer carry a readable message anyway.

The order matters. The close has to happen while connection still holds the lock, otherwise a waiting writer could take the socket first and append its bytes. It also has to come before the two checks that return, so that both the ec path and the io_error path go through it. The close uses the overload that takes an error code, and I ignore that code: a failed close must neither throw out of the coroutine nor replace the write's own error, which is what the caller needs.

The tap needs a remark, since its buffer holds a down and an up message. A write that stops exactly between the two leaves the stream at a message boundary, yet the touch is still held down. The size check works on the whole buffer, so this case closes the connection as well. I think that is right, because later input would otherwise run with a finger still pressed, and the comment in write_tap should say so.

A test should connect a socket pair, leave the peer unread and write a text large enough to fill the buffers, then cancel it. It should check that the caller gets an error, that a following write_rotate fails, and that the peer reads a prefix of the text and then the end of the stream with no further bytes. A second writer that is already waiting for the lock during the cancellation should fail too. The ordinary whole-message cases should keep their exact bytes.

@@ -3,16 +3,34 @@
  * build_* function and hands them to write_message, which takes the socket's lock and writes the
  * whole buffer. The result is an empty success, or an error code for a missing socket, a failed
  * write or a short write.
+ *
+ * A write that stops after some of its bytes, by an error or by cancellation, also closes the
+ * connection: the server would read the next message as the rest of the broken one. Writers that
+ * come later, or already wait for the lock, then get an error. A write that sent nothing leaves
+ * the connection open.
  */
 #include "ombrisk/core/control_writer.hpp"
 
+#include <cstddef>
+
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
 namespace ombrisk::core {
 namespace {
+
+// Closes the connection when a write of `size` bytes stopped after only some of them. Call it with
+// the connection's lock held, so no other writer gets in between the broken write and the close.
+void close_if_cut_off(asio::ip::tcp::socket& connection, std::size_t written, std::size_t size) {
+  // With nothing sent, or everything, the stream still stands between two messages.
+  if (written == 0 || written >= size) return;
+  // A failure to close is dropped: the caller is told why the write itself failed.
+  boost::system::error_code ignored;
+  connection.close(ignored);
+}
 
 // The message is complete before the lock is taken, and the lock is held for the one whole write,
 // so concurrent writers never interleave inside a message.
@@ -23,6 +41,9 @@
   auto connection = co_await socket->lock();
   auto [ec, written] =
       co_await asio::async_write(*connection, asio::buffer(message), asio::as_tuple(asio::use_awaitable));
+  // Before either error return, and while the lock is still held: the writers queued behind this
+  // one must find the connection closed, not a stream that stands inside a message.
+  close_if_cut_off(*connection, written, message.size());
   if (ec) co_return std::unexpected(std::error_code(ec));
   // Any byte count other than the full message size is mapped to io_error.
   if (written != message.size()) co_return std::unexpected(std::make_error_code(std::errc::io_error));
@@ -59,7 +80,8 @@
 
 asio::awaitable<WriteResult> write_tap(SharedControlSocket socket, std::uint32_t x, std::uint32_t y,
                                        std::uint16_t width, std::uint16_t height) {
-  // Down and up travel in one buffer and one locked write.
+  // Down and up travel in one buffer and one locked write. A write that stops exactly between the
+  // two counts as cut off as well, so no later message runs with the touch still held down.
   auto message = build_tap_message(x, y, width, height);
   co_return co_await write_message(std::move(socket), std::move(message));
 }
